The tests of RunProgram check little of what a run reports. A plain run is checked for its exit code and output, and a hung one for the hung flag, exit code 99 and its process being gone. A hung run cut short well before its limit, or reported without a process id, would still pass. We also want tests for a run that cannot start, because the program is missing or its output file is held open, for the start time, and for what Describe says. Other tests rely on these reports to explain their own failures.

RunProgram hands back a ProgramRun, and its value lies in that report: when an installed program fails, the report is what a developer reads. The present checks touch a small part of it. For the three runs on the fresh desktop, the loop looks at exitCode and output. For the hung program, the checks are hung, exitCode 99 and whether the process has gone. The remaining fields of the report are notStarted, boxes, processId and startedAt. Apart from processId being passed to Ends, nothing in these checks looks at them.

The hung test has two concrete weaknesses. First, it gives the program a limit of 2000 ms but never measures how long the run took. A runner that gave up after 50 ms, killed the program and set hung with exit code 99 would pass today. With a lower bound of 1900 ms on the measured time, the same 50 ms run fails.

Second, the last check of that test is Ends(run.processId). Ends probably treats an id it cannot open as a process that has already gone, which is reasonable for a process that really ended. It also means that a report whose processId stayed at 0 satisfies the check without proving anything. Requiring processId to differ from 0 closes that hole, and the existing call then says something about a real process.

The limit needs some margin. Windows waits are tied to the system timer, and the clock I measure with need not agree with it to the millisecond, so demanding the full 2000 could fail now and then on a correct runner. A bound of 1900 leaves 100 ms for that and still rejects a run that is cut short by any amount that matters. I set no upper bound, because a loaded machine can take arbitrarily long to start and end a process. I use std::chrono::steady_clock because a change of the system time does not move it.

The comment above the fresh desktop test describes a failure that deserves its own case: a later run into a file that is still open fails to start, with exit 4294967295 and a sharing violation. That test guards against one cause of it. It does not check how the runner reports the situation when it really occurs, yet a reader of a failed test depends on notStarted to tell "never started" apart from "ran and returned an odd code".

I can produce that situation directly. The test creates the output file itself with a share mode of 0, keeps the handle and calls RunProgram with the same path. The run must come back with a non-empty notStarted and exit code 0xFFFFFFFF, which is the same number as 4294967295. After CloseHandle, the same command into the same file must run normally. The second half matters because it shows that the held file was the cause, and that the failed attempt does not block the next one.

A missing program is the other plain way not to start. Running nosuchprobe.exe beside the test program should give the same kind of report. The two cases probably fail at different steps in the runner, one at opening the output file and one at making the process, so both are worth having. I do not compare the wording of notStarted. ProgramRun promises the step and its error but no fixed text, and a test tied to a phrase would break on a harmless rewording.

The expectations for a run that never started follow from the defaults in ProgramRun: exitCode 0xFFFFFFFF, hung false, boxes empty and processId 0. Since no process was made, nothing should have changed them. These go into one helper, ExpectNotStarted, because both cases need exactly the same checks.

The plain successful run gets a matching helper, ExpectRanToItsEnd. It keeps the two existing checks, exit code 0 and the exact output "window made\r\n", and adds that notStarted and boxes are empty, that hung is false and that processId is set. Three tests use it. Since a failure inside a helper points at the helper's line, the loop over the three runs adds a SCOPED_TRACE with the run's number. That number is useful there, because the failure described in the comment hits the later runs and not the first.

For startedAt, ProgramRun says that it is taken just before the process is made and that what the program writes is newer. A test can pin it from both sides. I read the system time before the call and the last write time of the output file afterwards, and startedAt must lie between them. If the field stayed zero, the lower bound fails. If it were taken only after the program had ended, the upper bound would normally fail. Both comparisons allow equality, because the system clock can return the same value twice in quick succession.

A FILETIME is two 32-bit halves, so I join them into one ULONGLONG in a small helper, Ticks, and compare plain numbers. WrittenAt opens the file and asks the handle for its last write time. I prefer that to reading the attributes by path, since directory information can lag behind the file. It returns 0 when the file cannot be read, and 0 can never satisfy the upper bound once the lower bound holds, so an unreadable file makes the test fail and does not hide.

Describe needs no process at all. I fill in a ProgramRun by hand with exit code 7 and the output "last words", and both must appear in the text. Then I set hung, and separately a box text, and require the description to change each time, because it is meant to say why a run was ended. Again I avoid the exact phrase. A Describe that ignored hung would return the same string twice and fail.

I leave out runs with endAtBox at its default. With the default, a dialog ends the run, and whether the probe's window could count as one still has to be checked in the probe and the runner. Passing false, as the hung test does, keeps the new cases clear of that question. It also justifies expecting boxes to be empty, because a dialog is then left to the test.

The existing checks all stay as strict as they are, and the new files follow the same pattern: a name from TempFile at the start and DeleteFileA at the end. The new tests add three plain runs at most in normal conditions, counting the start that must fail on the missing program, plus the attempt against the held file. The hung test still spends its two seconds on the same single run.

@@ -6,6 +6,7 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,42 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path);
     return folder.substr(0, folder.find_last_of('\\') + 1) + name;
+}
+
+// A file time as one number, to compare.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the file was last written, 0 when it cannot be read.
+ULONGLONG WrittenAt(const std::string& file) {
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FILETIME written{};
+    const BOOL ok = GetFileTime(h, nullptr, nullptr, &written);
+    CloseHandle(h);
+    return ok ? Ticks(written) : 0;
+}
+
+// The report of a plain windowprobe.exe: it started, said its line and ended.
+void ExpectRanToItsEnd(const orvtest::ProgramRun& run) {
+    EXPECT_EQ(run.notStarted, "") << orvtest::Describe(run);
+    EXPECT_EQ(run.exitCode, 0u) << orvtest::Describe(run);
+    EXPECT_EQ(run.output, "window made\r\n") << orvtest::Describe(run);
+    EXPECT_EQ(run.boxes, "") << orvtest::Describe(run);
+    EXPECT_FALSE(run.hung) << orvtest::Describe(run);
+    EXPECT_NE(run.processId, 0u) << orvtest::Describe(run);
+}
+
+// The report of a run whose process was never made: the reason, and nothing
+// that only a process could have set.
+void ExpectNotStarted(const orvtest::ProgramRun& run) {
+    EXPECT_NE(run.notStarted, "") << orvtest::Describe(run);
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << orvtest::Describe(run);
+    EXPECT_EQ(run.boxes, "") << orvtest::Describe(run);
+    EXPECT_FALSE(run.hung) << orvtest::Describe(run);
+    EXPECT_EQ(run.processId, 0u) << orvtest::Describe(run);
 }
 
 // On a desktop of its own no window exists yet: the first process that wants
@@ -42,8 +79,8 @@
     }).join();
     ASSERT_TRUE(moved);
     for (const orvtest::ProgramRun& run : runs) {
-        EXPECT_EQ(run.exitCode, 0u) << orvtest::Describe(run);
-        EXPECT_EQ(run.output, "window made\r\n") << orvtest::Describe(run);
+        SCOPED_TRACE("run " + std::to_string(&run - runs + 1));
+        ExpectRanToItsEnd(run);
     }
     DeleteFileA(output.c_str());
     CloseDesktop(desktop);
@@ -102,11 +139,52 @@
 // A program that stops answering is ended at the limit and reported hung.
 TEST(ProgramRun, AHungProgramEndsAtTheLimit) {
     const std::string output = TempFile("hung");
+    const auto before = std::chrono::steady_clock::now();
     const orvtest::ProgramRun run =
         orvtest::RunProgram("\"" + BesideThisProgram("windowprobe.exe") + "\" --hang", output, 2000, false);
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Not before the limit; a wait may end a timer tick early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1900);
+    EXPECT_EQ(run.notStarted, "") << orvtest::Describe(run);
+    EXPECT_EQ(run.boxes, "") << orvtest::Describe(run);
+    // Ends() below takes an id it cannot open, as 0, for an ended process.
+    EXPECT_NE(run.processId, 0u) << orvtest::Describe(run);
     EXPECT_TRUE(run.hung) << orvtest::Describe(run);
     EXPECT_EQ(run.exitCode, 99u) << orvtest::Describe(run);
     EXPECT_TRUE(Ends(run.processId));
+    DeleteFileA(output.c_str());
+}
+
+// A program that is not there is told from one that ran and failed.
+TEST(ProgramRun, AMissingProgramIsReportedNotStarted) {
+    const std::string output = TempFile("missing");
+    ExpectNotStarted(orvtest::RunProgram("\"" + BesideThisProgram("nosuchprobe.exe") + "\"", output, 60 * 1000, false));
+    DeleteFileA(output.c_str());
+}
+
+// While another holds the output file no run into it starts; the next run
+// after it is let go does.
+TEST(ProgramRun, AHeldOutputFileStopsTheStartUntilItIsLetGo) {
+    const std::string output = TempFile("held");
+    const std::string command = "\"" + BesideThisProgram("windowprobe.exe") + "\"";
+    HANDLE held = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectNotStarted(orvtest::RunProgram(command, output, 60 * 1000, false));
+    CloseHandle(held);
+    ExpectRanToItsEnd(orvtest::RunProgram(command, output, 60 * 1000, false));
+    DeleteFileA(output.c_str());
+}
+
+// What the program writes is newer than the start its run reports.
+TEST(ProgramRun, TheStartTimeComesBeforeWhatTheProgramWrites) {
+    const std::string output = TempFile("started");
+    FILETIME before{};
+    GetSystemTimeAsFileTime(&before);
+    const orvtest::ProgramRun run =
+        orvtest::RunProgram("\"" + BesideThisProgram("windowprobe.exe") + "\"", output, 60 * 1000, false);
+    ExpectRanToItsEnd(run);
+    EXPECT_GE(Ticks(run.startedAt), Ticks(before));
+    EXPECT_LE(Ticks(run.startedAt), WrittenAt(output));
     DeleteFileA(output.c_str());
 }
 
@@ -144,4 +222,20 @@
     DeleteFileA(output.c_str());
 }
 
+// What a failed check prints: the exit code, the output, and a reason when
+// the runner ended the program.
+TEST(ProgramRun, TheDescriptionTellsHowTheRunEnded) {
+    orvtest::ProgramRun run;
+    run.exitCode = 7;
+    run.output = "last words";
+    const std::string ended = orvtest::Describe(run);
+    EXPECT_NE(ended.find("7"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("last words"), std::string::npos) << ended;
+    run.hung = true;
+    EXPECT_NE(orvtest::Describe(run), ended);
+    run.hung = false;
+    run.boxes = "a box";
+    EXPECT_NE(orvtest::Describe(run), ended);
+}
+
 }  // namespace
